Two cases of the palette strip click test cannot fail. The click at column 260 and the one at row 70 show the same selection whether the click counts or is missed. Both should fail if that border of the click area is wrong, because a moved border would otherwise go unnoticed.

The cases run in one script, so each click starts from the selection that the case before it left. A case therefore proves something only if a hit and a miss end on different entries. Two cases break this. The click at column 260 should be missed, but it runs with 71 selected, and the formula 46 + (mx - 60) / 8 gives exactly 71 there. The click at row 70 should land, but it runs at column 100 with 51 selected, and column 100 gives 51 again.

With the present table, a program that wrongly accepts column 260 still shows 71, and a program whose area wrongly stops at row 69 still shows 51. Both pass. If the click at column 260 comes right after the one at column 72, which leaves 48, a correct miss keeps 48 and a wrong hit shows 71. If the click at row 70 uses column 108, a correct hit gives 46 + 6 = 52 and a wrong miss leaves 51.

I prefer reordering and a different column to a fresh program run per case or extra key presses between clicks. The shared run already supplies a starting selection, and the table only has to choose it well. Column 108 also falls on a whole entry, so rounding plays no part in the row check. The click at 259.5 now moves the selection from 48 to 71, and 71 is then the starting point for the missed clicks at column 56 and rows 65 and 71. A hit there would give 46 or 51, so those cases keep their value.

The expected values rest on the borders that the table already states: column 260 is outside and row 70 is inside. The comment above the test should state the rule that neighbouring cases must differ, so that a later reordering does not lose it. The comments beside the missed clicks should name the entry that a hit would select.

@@ -88,7 +88,8 @@
 // The entry is 46 + (mx - 60) / 8, rounded with ties to the even number: column 80 gives 48.5 and
 // so 48, column 72 gives 47.5 and also 48. The cases share one run, so a missed click must leave
 // the selection of the case before: at column 100, row 65 keeps 71, while row 66 gives 46 + 5 =
-// 51.
+// 51. The order matters: the entry under each click differs from the one selected before it, as
+// otherwise a hit and a miss would look the same.
 TEST(PaletteWindow, AStripClickSelectsTheBoxWithBordersGoingToTheEvenEntry) {
     struct Case {
         double mx;
@@ -98,10 +99,14 @@
         {60.5, 68, 46},                 // 46 + 0.0625
         {80, 68, 48},    {64, 68, 46},  // 46.5: the tie goes to 46
         {72, 68, 48},                   // 47.5: to 48
-        {259.5, 68, 71}, {56, 68, 71},  // the strict left end
-        {260, 68, 71},                  // and right end
+        {260, 68, 48},                  // the strict right end: a hit would give 71
+        {259.5, 68, 71},                // 46 + 24.9375
+        {56, 68, 71},                   // the strict left end: a hit would give 46
         {100, 65, 71},                  // row 65 is the box's frame row, outside the area
-        {100, 71, 71},   {100, 66, 51}, {100, 70, 51}, {216, 68, 66},  // 46 + 19.5: the tie goes to the even 20
+        {100, 71, 71},                  // and so is row 71: a hit on either would give 51
+        {100, 66, 51},                  // the first row of the area
+        {108, 70, 52},                  // and the last, one box further on
+        {216, 68, 66},                  // 65.5: the tie goes to 66
     };
     // Three steps to 49 first, so that the opening click on 46 has a selection to move.
     std::string script = MAKE_OBJECT + "key F5\n" + Keys("RIGHT", 3);
